The receipt book's export promises every receipt that the search and the date range select, including rows the table has not loaded yet. The current export test sets only a search and selects three receipts, which fit in one page. An export that copied only the loaded rows, or ignored the dates, would still pass, and the bookkeeper would get an incomplete or wrong workbook. Please cover an export longer than one page, an export narrowed by dates with and without a search, and a cancelled file choice. Keep the existing export checks, and do not change the program.

The export button exists so that a bookkeeper gets a complete workbook. The declaration of `export_shown` says it writes every receipt the search and the range select, not only the rows scrolled to. That sentence makes two promises that are easy to break without anyone noticing, and the present export test exercises neither of them. It sets `book.search` to 大同, asserts that `shown_count()` is 3, presses the button and reads the file back.

The first gap is paging. `Register_Table_Model` reads rows in pages of `kPage`, which is 500, and its `rowCount()` reports only the rows read so far. With three receipts selected, the loaded rows and the selected receipts are the same set. An export that loops over `rowCount()` therefore produces exactly the file the present test expects.

The second gap is the range. The export test never touches `book.from` or `book.to`, so an export that applied the search text and forgot the dates would also pass. That mistake is worse for the owner than a visible failure, because the workbook looks fine and its sum row is simply wrong for the period.

The third gap is cancelling. `choose_workbook` is documented to return an empty string when the user cancels. The present test always returns a path, first a good one and later one inside a folder that does not exist. Since the export adds ".xlsx" to a name without an extension, an empty answer taken literally could become a file called ".xlsx" in the current directory, or an error message about a workbook nobody asked for.

The long-register test is the natural home for the paging case, because it already holds 1234 receipts at NT$10 each. Its own book comes from the main window, though, so that book's workbook chooser is probably the real file dialog, which a test should not open. I build a second `Register_Window` in the same test with the chooser injected, as the export test does today. The register's declaration allows several objects to use one file at once, so the first book can stay open.

This means three more cases need an injected chooser, and all the exports that succeed, except the one after a cancelled choice, need the Python reader. Repeating the setup and the embedded script in each would bury what each case checks, so I move both into the fixture. `open_exporting` takes `chosen` by reference, so a test can redirect the next export by assigning to it, which the current lambda already permits through its capture. The parameter is a non-const reference on purpose, because a temporary string bound there would dangle once the call returned.

`read_workbook` keeps the script's behaviour: it skips the header, prints columns 0, 3, 6 and 7, and writes empty cells as nothing. The check for an interpreter with openpyxl moves along with it. An `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper records the same message with `ADD_FAILURE` and returns an empty text. The test still fails and still names the Debian package to install, though it now runs on to the comparison and fails there too. The exit status check likewise becomes an `EXPECT_EQ` that prints the script's output.

For the paging case I set `from` to 2025-02-01. Receipt 1 is dated 2025-01-01 and falls out, while receipts 2 to 1234 have the record date 2025-02-01 and stay, so 1233 receipts are selected. I assert that `shown_count()` is 1233 and `rowCount()` is still `kPage` just before pressing the button. Without the second assertion the case could stop testing anything, for instance if the page size grew past the register's length.

To see the difference, take a hypothetical export that copies only loaded rows. With the present search for 大同 it writes receipts 4, 3 and 1 with a sum of 9000, exactly as expected, and the test passes. With the long case it writes 500 receipts and probably a sum of 5000, whereas the new expectation is 1233 lines from 001234 down to 000002, followed by `||12330|`. I compare the whole text rather than a line count, so a page read twice or rows in the wrong order fail as well.

The date case uses four receipts around November 2025. Receipt 1 is made on 2025-10-31 but printed as 2025-11-02, so it belongs in the range. Receipt 4 is the mirror image, made on 2025-11-30 and printed as 2025-12-01, so it stays out. Receipt 3 has no printed date and counts by its record date, 2025-11-28. An export that filtered on record dates alone would swap receipts 1 and 4, which is why both are there.

With the range 114/11/01 to 2025-11-30, the expected workbook holds receipts 3, 2 and 1 and the sum 300 + 1200 + 500 = 2000. Adding the search 大同 then removes receipt 2, which belongs to another buyer, and leaves the sum 800. Typing one end in the Republic-of-China form and the other in the Gregorian form costs nothing and keeps the inputs realistic. I first assert the numbers the table shows, so that a failure there is not mistaken for a fault in the export.

For the cancelled case I am careful about what I claim. I do not know for certain that the message stays empty, so I do not demand it. I check that the message neither announces an export nor reports a failed one, and that no ".xlsx" file appears in the current directory. Then I choose a real path and press again, which pins down that a cancelled choice does not spoil the next export.

I considered calling the export code directly instead of going through the button. That would be shorter, but it would skip the step where the window hands its selection to the export, and that step is exactly where the loaded rows could be confused with the selected ones.

The existing expectations stay as they are: the message with three receipts, the void receipt listed but left out of the 9000 sum, and the failure for an unwritable path. The remaining cost is a few more runs of the Python reader, the largest over 1233 rows, which should be modest.

@@ -107,6 +107,36 @@
     // issued and void rows.
     static void select(Register_Window& book, int row) { book.table->selectRow(row); }
     static std::string message(Register_Window& book) { return book.message->text().toStdString(); }
+
+    // A book built directly, whose export goes to the path `chosen` holds when the button is
+    // pressed; an empty `chosen` stands for a cancelled file dialog. `chosen` must outlive the book.
+    std::unique_ptr<Register_Window> open_exporting(std::string& chosen) {
+        return std::make_unique<Register_Window>(nullptr, receipt_window::Register_Window_Setup{
+            .folder = folder, .settings_file = platform::root_folder() + "settings.ini",
+            .choose_workbook = [&chosen](QWidget*) { return chosen; }});
+    }
+
+    // The rows of an exported workbook as a spreadsheet program reads them, one line each: number,
+    // buyer, total and status, with the row of sums last.
+    static std::string read_workbook(const std::string& workbook) {
+        // The macro holds the interpreter path found at configure time; a value ending in NOTFOUND
+        // means that there is none to read the workbook with.
+        if (std::string(PYTHON3_WITH_OPENPYXL).ends_with("NOTFOUND")) {
+            ADD_FAILURE() << "no python3 on PATH imports openpyxl: install the Debian package python3-openpyxl and configure again";
+            return {};
+        }
+        // The script skips the header row and prints columns 0, 3, 6 and 7, writing empty cells as
+        // nothing.
+        const std::string script = workbook + ".py";
+        fixture::write_file(script, R"py(
+import sys, openpyxl
+for row in openpyxl.load_workbook(sys.argv[1])["收據"].iter_rows(min_row=2, values_only=True):
+    print("|".join("" if value is None else str(value) for value in (row[0], row[3], row[6], row[7])))
+)py");
+        const auto read = tools::run(tools::quote(PYTHON3_WITH_OPENPYXL) + " " + tools::quote(script) + " " + tools::quote(workbook));
+        EXPECT_EQ(read.status, 0) << read.output;
+        return read.output;
+    }
 };
 
 // ROC years are Gregorian years minus 1911, so 115 is 2026. The year 113 is 2024, a leap year,
@@ -450,10 +480,6 @@
 // The export holds every receipt the search selects, as shown, read back as a
 // spreadsheet program reads it.
 TEST_F(Window_Register, ExportWritesTheReceiptsTheSearchSelects) {
-    // The macro holds the interpreter path found at configure time; a value ending in NOTFOUND
-    // stops the test here.
-    ASSERT_FALSE(std::string(PYTHON3_WITH_OPENPYXL).ends_with("NOTFOUND"))
-        << "no python3 on PATH imports openpyxl: install the Debian package python3-openpyxl and configure again";
     add(1, "大同商行", this_month_day(1), this_month_day(1), 1'000);
     add(2, "小林書店", this_month_day(2), this_month_day(2), 2'000);
     add(3, "大同商行", this_month_day(3), this_month_day(3), 4'000);
@@ -464,9 +490,8 @@
     const std::string out = tools::fresh_folder(test_name() + "-out");
     // No extension is given; the export adds ".xlsx".
     std::string chosen = out + "/大同";
-    // The book is built directly, with the workbook chooser injected.
-    Register_Window book(nullptr, {.folder = folder, .settings_file = platform::root_folder() + "settings.ini",
-                                   .choose_workbook = [&](QWidget*) { return chosen; }});
+    const auto opened = open_exporting(chosen);
+    Register_Window& book = *opened;
     book.search->setText("大同");
     // The search 大同 matches receipts 1, 3 and 4.
     ASSERT_EQ(book.model->shown_count(), 3);
@@ -474,18 +499,9 @@
     const std::string workbook = out + "/大同.xlsx";
     EXPECT_EQ(message(book), "Exported 3 receipts to " + workbook);
 
-    // The script skips the header row and prints columns 0, 3, 6 and 7, writing empty cells as
-    // nothing.
-    const std::string script = out + "/read.py";
-    fixture::write_file(script, R"py(
-import sys, openpyxl
-for row in openpyxl.load_workbook(sys.argv[1])["收據"].iter_rows(min_row=2, values_only=True):
-    print("|".join("" if value is None else str(value) for value in (row[0], row[3], row[6], row[7])))
-)py");
-    const auto read = tools::run(tools::quote(PYTHON3_WITH_OPENPYXL) + " " + tools::quote(script) + " " + tools::quote(workbook));
-    ASSERT_EQ(read.status, 0) << read.output;
     // The last row holds the sums: 8000+1000 = 9000, with the void receipt's 4000 left out.
-    EXPECT_EQ(read.output, "000004|大同商行|8000|已開立\n000003|大同商行|4000|作廢\n000001|大同商行|1000|已開立\n||9000|\n");
+    EXPECT_EQ(read_workbook(workbook),
+              "000004|大同商行|8000|已開立\n000003|大同商行|4000|作廢\n000001|大同商行|1000|已開立\n||9000|\n");
 
     // An unwritable path makes the export fail and report why in the message.
     chosen = out + "/no such folder/x.xlsx";
@@ -493,8 +509,55 @@
     EXPECT_TRUE(message(book).starts_with("The workbook was not written: ")) << message(book);
 }
 
-// Rows reach the view a page at a time as it scrolls, while the sums cover every
-// receipt selected from the start.
+// The range of dates narrows the export as it narrows the table, alone and together with the
+// search.
+TEST_F(Window_Register, ExportKeepsToTheRangeOfDates) {
+    // Receipt 1 is made in October and dated November, receipt 4 made in November and dated
+    // December; receipt 3 has no printed date and goes by its record date.
+    add(1, "大同商行", "2025-10-31", "2025-11-02", 500);
+    add(2, "小林書店", "2025-11-05", "2025-11-05", 1'200);
+    add(3, "大同商行", "2025-11-28", "", 300);
+    add(4, "大同商行", "2025-11-30", "2025-12-01", 70);
+    const std::string out = tools::fresh_folder(test_name() + "-out");
+    std::string chosen = out + "/november";
+    const auto opened = open_exporting(chosen);
+    Register_Window& book = *opened;
+    book.from->setText("114/11/01");
+    book.to->setText("2025-11-30");
+    ASSERT_EQ(column(book, receipt_window::Register_Table_Model::number),
+              (std::vector<std::string>{"000003", "000002", "000001"}));
+    click(book.export_button);
+    EXPECT_EQ(message(book), "Exported 3 receipts to " + out + "/november.xlsx");
+    EXPECT_EQ(read_workbook(out + "/november.xlsx"),
+              "000003|大同商行|300|已開立\n000002|小林書店|1200|已開立\n000001|大同商行|500|已開立\n||2000|\n");
+
+    // With the search added, the other buyer's receipt 2 goes: 300+500 = 800.
+    book.search->setText("大同");
+    chosen = out + "/november-one-buyer";
+    click(book.export_button);
+    EXPECT_EQ(read_workbook(out + "/november-one-buyer.xlsx"),
+              "000003|大同商行|300|已開立\n000001|大同商行|500|已開立\n||800|\n");
+}
+
+TEST_F(Window_Register, ACancelledExportWritesNothingAndTheNextOneWorks) {
+    add(1, "大同商行", "2025-11-05", "2025-11-05", 1'200);
+    add(2, "小林書店", "2025-11-06", "2025-11-06", 300);
+    std::string chosen;
+    const auto opened = open_exporting(chosen);
+    Register_Window& book = *opened;
+    click(book.export_button);
+    EXPECT_FALSE(message(book).starts_with("Exported")) << message(book);
+    EXPECT_FALSE(message(book).starts_with("The workbook was not written: ")) << message(book);
+    // An empty name with the extension added would be this file in the current directory.
+    EXPECT_FALSE(std::filesystem::exists(".xlsx"));
+
+    chosen = tools::fresh_folder(test_name() + "-out") + "/book";
+    click(book.export_button);
+    EXPECT_EQ(message(book), "Exported 2 receipts to " + chosen + ".xlsx");
+}
+
+// Rows reach the view a page at a time as it scrolls, while the sums and the export cover
+// every receipt selected from the start.
 TEST_F(Window_Register, ALongRegisterIsShownAPageAtATime) {
     // Receipt 1 goes in through the register; receipts 2 to 1234 are inserted below at NT$10 each,
     // for a total of 12,340.
@@ -532,6 +595,21 @@
     window_test::type_text(book.search, "商行12");
     EXPECT_EQ(book.model->shown_count(), 1 + 10 + 35) << "商行12, 商行120 to 129, 商行1200 to 1234";
     EXPECT_EQ(book.model->rowCount(), 46);
+
+    // A second book exports while only its first page is loaded. The range leaves out receipt 1,
+    // so receipts 2 to 1234 are selected, for a total of 12,330.
+    const std::string out = tools::fresh_folder(test_name() + "-out");
+    std::string chosen = out + "/long";
+    const auto exporting = open_exporting(chosen);
+    exporting->from->setText("2025-02-01");
+    ASSERT_EQ(exporting->model->shown_count(), 1233);
+    ASSERT_EQ(exporting->model->rowCount(), receipt_window::Register_Table_Model::kPage);
+    click(exporting->export_button);
+    std::string expected;
+    for (int number = 1234; number >= 2; --number)
+        expected += receipt_register::number_text(number) + "|商行" + std::to_string(number) + "|10|已開立\n";
+    expected += "||12330|\n";
+    EXPECT_EQ(read_workbook(out + "/long.xlsx"), expected) << "rows not yet scrolled to are exported too";
 }
 
 }  // namespace
